The tutorial states a lesson's objective once, when the lesson opens, and then says nothing more until the player completes it. A new player who missed the line or forgot what it asked gets no further help.

Repeat the open lesson's objective as a hint after about a minute and a half of game time without progress, and keep repeating it at that interval while the player is stuck. Opening a lesson, digging a tunnel tile, the knights' arrival and a knight's death should each restart the wait. Use the existing objective texts, and leave the lessons' order and conditions unchanged.

The tutorial is a set of script blocks. The start script shows `tut.start` and the objective `tut.obj1`, sets `lesson` to 1 and moves the camera to the tunnel. `lesson_done` sets the next number, shows a line of praise and shows the next objective. The slap trigger does the same for lesson 6. In all three places the objective is issued once, at the moment the lesson opens.

Nothing issues it a second time. The start, victory and trigger scripts are set, but the mission has no clock script, so time passing within a lesson has no effect of its own. Someone who closes the first message without reading it has only whatever the interface keeps on display. For a mission meant for people who have never played, that is the gap to close.

The script language already has what this needs. `block::Hint` carries a text, `val::Time` reads the time, and `MissionScripts` has a `tick` list beside `start`, `victory` and `defeat`. I use a hint and not a second message because this is a quiet repetition and not a new event. The text is the lesson's own objective, so no language file needs a new key and the hint can never disagree with the objective.

The alternative the code suggests is one more trigger, of the `Timer` kind with `every` set. Such a timer knows nothing of when a lesson opened. With a 90-second period, a lesson that opens at second 85 would be repeated five seconds later. A clock script that compares the time with a stored deadline gives each lesson its full wait, and it leaves the trigger list with the same entries in the same order.

The deadline lives in a variable, `remind_at`. Each place that counts as progress could compute the new deadline itself, but that takes two blocks, one to store the time and one to add the interval, repeated in every such place. I prefer that progress only sets `remind_at` to 0. The clock script treats 0 as a request for a new wait, and it is the one place that adds `reminder_seconds`. The stored deadline is at least 90, so it cannot be confused with the 0.

Take a player who does nothing after the start, and suppose the clock script first runs at second 1. Today there is no further word however long they wait. With the reminder, `remind_at` becomes 91, and the run at second 91 shows `tut.obj1` as a hint and sets the variable back to 0. If the next run is at second 92, the deadline becomes 182, and so on until something happens.

Now suppose the same player digs a tunnel tile at second 60. The tile's trigger adds 1 to `tunnel_dug`, as it does today, and then sets `remind_at` to 0. If the clock next runs at second 61, the deadline moves from 91 to 151. Someone who is slowly but correctly digging is therefore not told to dig, while someone who digs one tile and stops is still reminded.

How often the interpreter runs the `tick` list is not settled by these lines. It is probably about once a second, and that is worth checking. The design does not rest on it, because the script compares times and never counts its own runs. A slower clock only makes a reminder late by up to one run, plus one run before the next wait begins. This is why I do not keep a counter that grows by one on each run.

The objective keys are currently spread over three places: `tut.obj1` in the start script, four keys in `next_objective`, and `tut.obj6` in the slap trigger. The reminder needs all six by lesson number, and a fourth copy would invite a mismatch. I gather them in `lesson_objectives`, and the three existing places read from it. `lesson_done(1)` still yields `tut.obj2`, and `lesson_done(4)` still yields `tut.obj5`.

Opening a lesson also becomes one helper, `open_lesson`, which keeps the present order: the number, the spoken line, the objective. After those it puts the reminder off. `lesson_done` teaches the next lesson at once when its noted variable is set, so two or three openings can follow each other in one script. Each sets `remind_at` to 0, which is harmless, and the reminder follows `lesson`, so it speaks of the last one opened.

The last lesson needs care because of its `Wait` of 20 seconds. If the wait were only restarted at the end of that script, a deadline left over from lesson 5 could pass during those 20 seconds and repeat an objective the player has just been given. Restarting it in `open_lesson`, before the `Wait`, prevents that. I restart it once more when the knights have come, so the player has the whole interval to fight them, and the death of a knight restarts it too.

Lesson 4 is partly a matter of patience, since its trigger asks for two creatures. A player who has done everything right may still see the hint while waiting. I accept that, because the hint repeats what the mission is waiting for, and 90 seconds is long enough not to nag. The interval is a single constant, should play show it to be too short. The hint never moves the camera, as taking the view away from a player in the middle of something would be worse than silence.

The mission document does change: it gains a clock script, the start script sets one more variable, and some trigger scripts carry an extra block. The places that start or restore the tutorial build it through `tutorial_campaign`, so they get the reminder without any change. When the player switches language during the tutorial, `retell_tutorial` is called, and its declared contract covers the scripts' words, which should include the hints. A match saved earlier keeps its scripts in its own state, so it probably goes on without reminders.

A test should leave the first lesson untouched and expect no hint before 90 seconds, one with the text of `tut.obj1` soon after, and another about 90 seconds later. A second should dig one tile midway and expect the hint to be late by that much. A third should open the last lesson just before an old deadline and expect silence through the 20-second wait. It is also worth checking that every lesson number from 1 to 6 produces its own objective text, since the table is indexed by number less one.

@@ -112,6 +112,46 @@
 Block set_var(const char* name, double n) { return Block{block::SetVar{name, num(n)}}; }
 Val var_is(const char* name, const char* op, double n) { return Val{val::Cmp{op, Val{val::Var{name}}, num(n)}}; }
 
+// The objective of each lesson, in the order of the lessons' numbers, which begin at 1.
+constexpr const char* lesson_objectives[] = {
+    "tut.obj1", "tut.obj2", "tut.obj3", "tut.obj4", "tut.obj5", "tut.obj6",
+};
+constexpr int lesson_count = static_cast<int>(std::size(lesson_objectives));
+
+const char* lesson_objective(int lesson) { return lesson_objectives[static_cast<size_t>(lesson - 1)]; }
+
+// A player who gets no further is told the objective of the open lesson again, as a hint, each time
+// this many seconds of game time pass without progress.
+constexpr int reminder_seconds = 90;
+
+// The variable "remind_at" holds the game time of the next reminder. Progress sets it to 0, and the
+// clock script then sets it to reminder_seconds from its own run.
+Block put_off_reminder() { return set_var("remind_at", 0); }
+
+// Opens a lesson: its number, the words said on the way into it, its objective, and a full wait
+// before its first reminder.
+std::vector<Block> open_lesson(int lesson, const char* said) {
+    return {set_var("lesson", lesson), message(said), objective(lesson_objective(lesson)), put_off_reminder()};
+}
+
+// The clock script: begins a wait where one is asked for, and otherwise gives the reminder once its
+// time has come and asks for the next wait. It compares times and counts no runs of its own, so
+// how often the clock runs it does not matter.
+std::vector<Block> reminder_script() {
+    const Val now{val::Time{}};
+    std::vector<Block> begin_wait = {Block{block::SetVar{"remind_at", now}},
+                                     Block{block::AddVar{"remind_at", num(reminder_seconds)}}};
+    std::vector<Block> remind;
+    for (int lesson = 1; lesson <= lesson_count; ++lesson) {
+        Block told{block::Hint{tr(lesson_objective(lesson))}};
+        remind.push_back(Block{block::If{var_is("lesson", "==", lesson), {std::move(told)}, {}}});
+    }
+    remind.push_back(put_off_reminder());
+    const Val due{val::Cmp{">=", now, Val{val::Var{"remind_at"}}}};
+    Block when_due{block::If{due, std::move(remind), {}}};
+    return {Block{block::If{var_is("remind_at", "==", 0), std::move(begin_wait), {std::move(when_due)}}}};
+}
+
 // The variable "lesson" holds the number of the lesson open now: 1 the tunnel, 2 the lair, 3 the
 // garden, 4 the creatures, 5 the slap, 6 the knights. A lesson that asks for something the
 // player may have before it opens (a lair, a garden, two creatures) is counted by a trigger that
@@ -129,9 +169,7 @@
 // when the player already has what it asks for.
 std::vector<Block> lesson_done(int done) {
     static constexpr const char* praise[] = {"tut.dug", "tut.lair", "tut.farm", "tut.creatures"};
-    static constexpr const char* next_objective[] = {"tut.obj2", "tut.obj3", "tut.obj4", "tut.obj5"};
-    const size_t i = static_cast<size_t>(done - 1);
-    std::vector<Block> out = {set_var("lesson", done + 1), message(praise[i]), objective(next_objective[i])};
+    std::vector<Block> out = open_lesson(done + 1, praise[static_cast<size_t>(done - 1)]);
     const KeptLesson* next = nullptr;
     for (const KeptLesson& k : kept_lessons)
         if (k.number == done + 1) next = &k;
@@ -169,31 +207,43 @@
     return {Block{block::If{var_is("lesson", "<", 2), std::move(taught), {}}}};
 }
 
+// The last lesson, opened by the slap: the knights come a while later, and their deaths count from
+// then on. The reminder is put off again when they come, so that the player has the whole wait to
+// fight them.
+std::vector<Block> knights_lesson_script() {
+    std::vector<Block> out = open_lesson(lesson_count, "tut.slap");
+    out.push_back(Block{block::Wait{num(20)}});
+    out.push_back(spawn_block(hero_side, "Knight", 2, 1, zone_place("knights"), ""));
+    out.push_back(message("tut.knights"));
+    out.push_back(Block{block::Camera{"knights"}});
+    out.push_back(put_off_reminder());
+    out.push_back(switch_on("knight"));
+    return out;
+}
+
 MissionScripts tutorial_scripts() {
     MissionScripts s;
-    s.start = {message("tut.start"), objective("tut.obj1"), set_var("lesson", 1), set_var("knights", 0),
-               Block{block::Camera{"tunnel"}}};
+    s.start = {message("tut.start"), objective(lesson_objective(1)), set_var("lesson", 1), set_var("knights", 0),
+               put_off_reminder(), Block{block::Camera{"tunnel"}}};
     s.victory = {Block{block::If{Val{val::Cmp{">=", Val{val::Var{"knights"}}, num(2)}},
                                  {message("tut.win"), Block{block::Win{}}},
                                  {}}}};
+    s.tick = reminder_script();
     s.triggers = {
         make_trigger("dug", TriggerKind{trigger::Value{"var", "tunnel_dug", ">=", tunnel_tiles}}, true, true,
                      first_lesson_script("way")),
         kept_lesson_trigger(kept_lessons[0], TriggerKind{trigger::RoomBuilt{"Lair"}}),
         kept_lesson_trigger(kept_lessons[1], TriggerKind{trigger::RoomBuilt{"Farm"}}),
         kept_lesson_trigger(kept_lessons[2], TriggerKind{trigger::Value{"creatures", "", ">=", 2}}),
-        make_trigger("slap", TriggerKind{trigger::Slap{}}, true, false,
-                     {set_var("lesson", 6), message("tut.slap"), objective("tut.obj6"), Block{block::Wait{num(20)}},
-                      spawn_block(hero_side, "Knight", 2, 1, zone_place("knights"), ""), message("tut.knights"),
-                      Block{block::Camera{"knights"}}, switch_on("knight")}),
+        make_trigger("slap", TriggerKind{trigger::Slap{}}, true, false, knights_lesson_script()),
         make_trigger("knight", TriggerKind{trigger::UnitDies{hero_side, "", ""}}, false, false,
-                     {Block{block::AddVar{"knights", num(1)}}}),
+                     {Block{block::AddVar{"knights", num(1)}}, put_off_reminder()}),
         make_trigger("way", TriggerKind{trigger::ZoneEnter{"hall", player_side, ""}}, true, true,
                      first_lesson_script("dug")),
     };
     for (int k = 0; k < tunnel_tiles; ++k)
         s.triggers.push_back(make_trigger(tunnel_tile_name(k), TriggerKind{trigger::ZoneDug{tunnel_tile_name(k)}}, true,
-                                          true, {Block{block::AddVar{"tunnel_dug", num(1)}}}));
+                                          true, {Block{block::AddVar{"tunnel_dug", num(1)}}, put_off_reminder()}));
     return s;
 }
 
